The panel tests repeat themselves. Each test opens the editor and fetches its window with the same two lines. In the table test, the knob, button and box cases each spell out the same parameter-name and list-membership checks, and counting list entries needs two near-identical overloads. Someone who changes one of these rules has to find every copy. Please state each of them once, and keep all existing checks and expected values. The box case should also confirm that the component found for a row is the same box whose parameter and frame it inspects.

Six tests in this file start from the same two statements: construct an OpalEditor on the fixture's processor, then dereference getWindow(). None of them uses the editor for anything else in those lines, because what they want is the window. That makes the editor variable noise, and it means that the way a test opens a panel is written six times.

The second repetition is in EveryRowIsBuiltAtItsPlaceWithItsParameterArtAndPage. The knob, button and box cases of its switch each compare nameOf of the control's parameter with row.parameter, and each count how often a window list holds the component. Only the list and the expected count differ. A knob must be in knobList once and a wheel not at all, a button must be in buttonList once and a page button not at all, and a box is always in boxList once.

The third is smaller. The occurrences helper exists twice, once for arrays of juce::Component* and once as a template for arrays of any control pointer. The first uses std::count and the second uses std::count_if with a lambda that compares pointers. The two do the same thing, because a pointer to a control converts to a pointer to its Component base when the two are compared.

I start with that helper, since the others build on it. One template over the listed type, using std::count with a const juce::Component* as the value, covers both cases. std::count only needs each element to be comparable with the value, and StrataKnob*, StrataButton*, StrataBox* and Component* all are. The existing calls that pass a Component* or a StrataKnob* keep compiling, because the second parameter accepts both by ordinary pointer conversion.

For the shared binding rule I want one function template, expectBoundAndListed, that takes the row, the control and its list. It can work out the expected count from row.kind: zero for Kind::wheel and Kind::pageButton, one otherwise. This matches the comments on those two kinds in the control table, which describe them as outside their lists. The alternative is to pass the expected count from each call, but then the rule would again be spread over three places.

Two rows show that the expectations stay the same. For a Kind::wheel row, the present case expects zero, because row.kind == Kind::knob is false. The new function sees Kind::wheel and also expects zero. For a Kind::button row, the present case expects one, and the new function expects one as well, since that kind is neither of the two exceptions. The name comparison is the same expression in both versions, so a row without a parameter still compares two empty strings.

Around that function I put one small function per control kind: expectKnob, expectButton and expectBox. They hold what is specific to the kind, such as the filmstrip, frame count and slider style of a knob, the two images of a button, and the rounded frame of a box. The three cases of the switch then shrink to a call and a break. The section case is short and shares nothing with the others, so it stays where it is.

The button function needs both the already selected off image and the whole image set, because the on image is checked only when row.onLook.image is set. I keep that condition exactly. Dropping it would mean dereferencing a null member pointer for a row without an on image, and replacing it with a comparison against a null image would be a new claim about such buttons that I have no reason to make.

The box case has a small weakness of its own. Today it looks up window.boxes[row.number] for the parameter, the frame and midiLearnEnabled, but it counts the component returned by findComponent in boxList. Nothing there says that the two are the same object. If the shared function counts animated.box, that gap would become a lost check, so expectBox first expects the component to equal &animated.box. With that equality in place, counting the box and counting the component are the same thing. For a row with number 1, component must now be &window.boxes[1].box as well as being listed once.

For opening the panel, the fixture gets an editor member and an openWindow function that creates the editor and returns its window. I considered a local helper object that owns the editor and exposes the window, but each test would still need one line to create it and another to name the window, which saves nothing. With the fixture holding the editor, a test opens the panel in a single line.

Lifetime is the point to watch. At present the editor is a local variable and dies at the end of the test body. As a member it dies with the fixture, so it must be declared after the processor, because members are destroyed in reverse order and the editor refers to the processor. The fixture object is also destroyed before TearDownTestSuite releases the shared art, so the art outlives every window as before.

EnvelopePageShowsExactlyOneKnobSet opens one editor per case inside its loop, so openWindow has to cope with an editor that is already open. It calls editor.reset() before make_unique, since assigning the new pointer alone would build the second editor while the first still exists. There is one difference in order: processor.envelopePage is now assigned while the previous editor is still alive, and that editor goes away right afterwards. The window follows the processor through timers, and the loop does not run the message loop between the two statements, so the old window should not react. Its destructor probably does not write envelopePage either.

Taking the stored value 7 as an example, the loop today builds a local editor, finds the second knob set visible and reads "ENVELOPE 2". With openWindow, the editor from the case with stored value 1 is closed, a fresh one is built while envelopePage is 7, and the same expectations run against the fresh window. The value -1 behaves the same way after 7, so no case sees a window built for another one.

Failure output stays usable. A failed check inside expectKnob or its neighbours now reports a line in the helper instead of a line in the switch, but the SCOPED_TRACE with the row's kind, number and parameter is still active during the call, so the row is named as before. Beyond the existing checks, the only new expectation is the box identity. The rest of the work is to leave every expected value in these tests alone.

@@ -27,6 +27,17 @@
         parameter->setValueNotifyingHost (value);
     }
     void set (const char* name, float value) { set (panel::findParameter (processor, name), value); }
+
+    // Declared after the processor, so it goes first.
+    std::unique_ptr<OpalEditor> editor;
+
+    // Opens an editor on the processor, closing the one open before, and gives its window.
+    OpalPluginWindow& openWindow()
+    {
+        editor.reset();
+        editor = std::make_unique<OpalEditor> (processor);
+        return *editor->getWindow();
+    }
 };
 
 juce::String nameOf (const juce::AudioProcessorParameter* parameter)
@@ -34,22 +45,59 @@
     return parameter != nullptr ? parameter->getName (50) : juce::String();
 }
 
-int occurrences (const juce::Array<juce::Component*>& list, juce::Component* component)
+// How often a list of components or controls holds the component.
+template <typename Listed> int occurrences (const juce::Array<Listed*>& list, const juce::Component* component)
 {
     return (int)std::count (list.begin(), list.end(), component);
 }
 
-template <typename Control> int occurrences (const juce::Array<Control*>& list, juce::Component* component)
-{
-    return (int)std::count_if (list.begin(), list.end(), [component] (Control* c) { return c == component; });
+// The control has the parameter its row names and is in its list once; wheels and page buttons
+// stay out of their lists.
+template <typename Listed>
+void expectBoundAndListed (const panel::Control& row, const Listed& control, const juce::Array<Listed*>& list)
+{
+    const bool outsideList = row.kind == Kind::wheel || row.kind == Kind::pageButton;
+    EXPECT_EQ (nameOf (control.getParameter()), juce::String (row.parameter));
+    EXPECT_EQ (occurrences (list, &control), outsideList ? 0 : 1);
+}
+
+void expectKnob (const OpalPluginWindow& window, const panel::Control& row, const strata::StrataKnob& knob,
+                 const juce::Image& image)
+{
+    expectBoundAndListed (row, knob, window.knobList);
+    EXPECT_TRUE (knob.filmstrip == image);
+    EXPECT_EQ (knob.numFrames, row.look.frames);
+    EXPECT_EQ (knob.steppedFrames, row.stepped);
+    EXPECT_EQ (knob.getSliderStyle(), row.style);
+    EXPECT_EQ (knob.imageScale, 2);
+}
+
+void expectButton (const OpalPluginWindow& window, const panel::Control& row, const strata::StrataButton& button,
+                   const juce::Image& offImage, const SharedData::Images& images)
+{
+    expectBoundAndListed (row, button, window.buttonList);
+    EXPECT_TRUE (button.getNormalImage() == offImage);
+    if (row.onLook.image != nullptr)
+    {
+        EXPECT_TRUE (button.getDownImage() == images.*(row.onLook.image));
+    }
+    EXPECT_TRUE (button.getClickingTogglesState());
+}
+
+void expectBox (const OpalPluginWindow& window, const panel::Control& row, const juce::Component* component)
+{
+    const auto& animated = window.boxes[row.number];
+    EXPECT_EQ (component, &animated.box);
+    expectBoundAndListed (row, animated.box, window.boxList);
+    EXPECT_EQ (animated.frame.getBounds(), juce::Rectangle<int> (row.frame.x, row.frame.y, row.frame.w, row.frame.h));
+    EXPECT_TRUE (animated.box.midiLearnEnabled);
 }
 } // namespace
 
 // Every row of the table, built: parent, bounds, parameter, art, frames, stepped frames, list and page.
 TEST_F (Panel, EveryRowIsBuiltAtItsPlaceWithItsParameterArtAndPage)
 {
-    OpalEditor editor (processor);
-    auto& window = *editor.getWindow();
+    auto& window = openWindow();
     const auto images = processor.sharedData->getImages();
 
     for (const auto& row : panel::getControlTable())
@@ -72,41 +120,15 @@
         {
         case Kind::knob:
         case Kind::wheel:
-        {
-            auto& knob = *static_cast<strata::StrataKnob*> (component);
-            EXPECT_EQ (nameOf (knob.getParameter()), juce::String (row.parameter));
-            EXPECT_EQ (occurrences (window.knobList, component), row.kind == Kind::knob ? 1 : 0);
-            EXPECT_TRUE (knob.filmstrip == image);
-            EXPECT_EQ (knob.numFrames, row.look.frames);
-            EXPECT_EQ (knob.steppedFrames, row.stepped);
-            EXPECT_EQ (knob.getSliderStyle(), row.style);
-            EXPECT_EQ (knob.imageScale, 2);
-            break;
-        }
+            expectKnob (window, row, *static_cast<strata::StrataKnob*> (component), image);
+            break;
         case Kind::button:
         case Kind::pageButton:
-        {
-            auto& button = *static_cast<strata::StrataButton*> (component);
-            EXPECT_EQ (nameOf (button.getParameter()), juce::String (row.parameter));
-            EXPECT_EQ (occurrences (window.buttonList, component), row.kind == Kind::button ? 1 : 0);
-            EXPECT_TRUE (button.getNormalImage() == image);
-            if (row.onLook.image != nullptr)
-            {
-                EXPECT_TRUE (button.getDownImage() == images.*(row.onLook.image));
-            }
-            EXPECT_TRUE (button.getClickingTogglesState());
-            break;
-        }
+            expectButton (window, row, *static_cast<strata::StrataButton*> (component), image, images);
+            break;
         case Kind::box:
-        {
-            auto& animated = window.boxes[row.number];
-            EXPECT_EQ (nameOf (animated.box.getParameter()), juce::String (row.parameter));
-            EXPECT_EQ (occurrences (window.boxList, component), 1);
-            EXPECT_EQ (animated.frame.getBounds(),
-                       juce::Rectangle<int> (row.frame.x, row.frame.y, row.frame.w, row.frame.h));
-            EXPECT_TRUE (animated.box.midiLearnEnabled);
-            break;
-        }
+            expectBox (window, row, component);
+            break;
         case Kind::section:
         {
             auto& section = window.sections[row.number];
@@ -135,8 +157,7 @@
 TEST_F (Panel, FinishingPassGivesEachKnobClassItsBubbleAndEveryControlItsMenus)
 {
     processor.leftHandedMouse = true;
-    OpalEditor editor (processor);
-    auto& window = *editor.getWindow();
+    auto& window = openWindow();
 
     const struct
     {
@@ -187,8 +208,7 @@
 TEST_F (Panel, StoredLocksAreShownByExactNameAfterEveryBuild)
 {
     processor.setLockedParameterNames ({"VCF Frequency", "vcf resonance", "Hold", "LFO Wave"});
-    OpalEditor editor (processor);
-    auto& window = *editor.getWindow();
+    auto& window = openWindow();
 
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -219,8 +239,7 @@
     for (const auto* effect : {"Echo Enable", "Drive Enable", "Phaser Enable", "Spring Enable"})
         set (effect, 0.0f);
 
-    OpalEditor editor (processor);
-    auto& window = *editor.getWindow();
+    auto& window = openWindow();
 
     const char* shown[] = {"-24", "s&h", "32", "1"};
     for (int b = 0; b < 4; ++b)
@@ -250,8 +269,7 @@
 // A knob's filmstrip frame follows its parameter, and the knob's pixels with it.
 TEST_F (Panel, KnobFrameFollowsItsParameter)
 {
-    OpalEditor editor (processor);
-    auto& window = *editor.getWindow();
+    auto& window = openWindow();
     auto& knob = window.knobs[6]; // "VCF Frequency", a 129-frame slider
 
     juce::Image pictures[3];
@@ -290,8 +308,7 @@
     {
         SCOPED_TRACE (c.stored);
         processor.envelopePage = c.stored;
-        OpalEditor editor (processor);
-        auto& window = *editor.getWindow();
+        auto& window = openWindow();
         for (int set = 0; set < 2; ++set)
             for (int knob : panel::envelopeKnobs[set])
                 EXPECT_EQ (window.knobs[knob].isVisible(), c.second == (set == 1)) << knob;
